TButton publishes a Default property, described as making Enter anywhere in the window press that button. On Windows, Enter presses only the push button that has the focus, so in the main window a form that declares a default button gets nothing from it while the user types in an edit box. Enter should press the default button whenever no push button has the focus, without moving the focus. The default frame should show which button Enter would press. With several default buttons, the first enabled one in the tab order counts. Forms without a default button should behave as today.

The comment at the top of the file states the present rule plainly: Enter presses the push button that has the focus and nothing else, because the window has no default button. That fits a form that declares none, but TButton has a published Default property, and its contract says that Default makes Enter anywhere in the window press the button. So a form description can ask for something that this backend does not deliver.

The cause is that nothing here tells the dialog keys about a default button. The message loop hands keys to IsDialogMessageW first. For an Enter that it handles itself, that function sends DM_GETDEFID to the window to learn which button to press. HandleFormMessage has no case for that message, so it falls through to DefWindowProcW, which answers 0. TWindowData does not record which buttons are default either.

Take a form with an edit box and one button with control id 101 and Default set. The user types in the edit box and presses Enter. Today the answer to DM_GETDEFID is 0, so IsDialogMessageW falls back on the id IDOK. No button has that id, because the program's control ids start above it, so the WM_COMMAND case finds no entry in Buttons and Click is not called. With the new case, the answer is 101 in the low word and DC_HASDEFID in the high word. IsDialogMessageW then sends WM_COMMAND for control 101, and the existing handler calls Click.

I considered pressing the default button directly in HandleDialogKey, next to its handling of VK_RETURN. The obvious tool there is BM_CLICK, but that message simulates a mouse click, and a simulated click takes the focus to the button. A user who presses Enter in an edit box expects to go on typing there. The WM_COMMAND that IsDialogMessageW sends leaves the focus alone.

Answering DM_GETDEFID has a second advantage. IsDialogMessageW first asks the focused control whether it wants the key for itself, so I do not need to repeat that check. The message is also the documented way for anything else, such as an accessibility tool, to ask a dialog-like window for its default button. HandleDialogKey therefore keeps its behaviour, and only its comment needs to explain who takes Enter when no push button has the focus.

The window data needs the buttons whose Default is set. I keep them as a vector in tab order rather than as a single handle, because nothing prevents a description from setting Default on two buttons. The order vector in CreateFormPeer already holds the controls in the order used for the z-order, so filling DefaultButtons from it needs no second sort. Looking each handle up in Buttons gives the TButton whose Default is read.

Picking the button is a small function, DefaultButtonOf, which returns the first enabled entry or null. TButton publishes no enabled state, but a native control can still be disabled through its handle, and a disabled button should not swallow Enter while another default button could take it. Checking at the time of the question means that no state has to be kept in step. When the function returns null, the DM_GETDEFID case breaks out to DefWindowProcW, which is exactly what happens today.

The frame matters as much as the key, because it is how the user knows what Enter will do. CreateControl probably gives every button with Default set the default style when it makes the control, and that alone would mislead in two ways. Two default buttons would both carry the frame, and the default button would keep it while another push button has the focus and takes Enter. ShowDefaultFrame therefore compares each button's current style with the wanted one and sends BM_SETSTYLE only where they differ.

As an example, suppose a form has Find, which is the default button, and Close, which is not, and the user presses the mouse button on Close. Enter now presses Close, yet no code here takes the frame from Find in response to the click. After the change, the next pass through ShowDefaultFrame finds the focus in Buttons, gives Close BS_DEFPUSHBUTTON and gives Find BS_PUSHBUTTON. When the focus goes back to an edit box, the lookup in Buttons fails, DefaultButtonOf returns Find, and the two styles swap back.

The remaining question is when to run that pass. The buttons could report focus changes themselves with BS_NOTIFY, but that style also makes a button send a double-click notification in place of its second click, which would change how quick clicks behave. Running the pass at the end of Dispatch covers keys, mouse clicks and handlers that set the focus. It is cheap, because a form without default buttons returns at once and the others mostly just compare styles. Dispatch can also have closed the window, so it fetches the data afresh through DataOf, which gives null for a window that no longer exists.

Activation needs its own call, since WM_ACTIVATE is sent rather than posted and so does not pass through Dispatch. The WM_ACTIVATE and WM_SETFOCUS cases both choose between SavedFocus and FirstTabStop with the same expression, and both now have to refresh the frame as well. I move that choice into GiveFocusBack, which sets the focus and then calls ShowDefaultFrame. WM_SETFOCUS keeps its check that FirstTabStop is set, so neither case picks a different target than it does today.

A button can go away before its window, and the TWin32ButtonPeer destructor already removes it from Buttons for that reason. It has to leave DefaultButtons too, or a dead handle would stay in the list. IsWindowEnabled would reject such a handle, but relying on that would be careless, because the system may reuse handle values. std::erase does this in one call, and the project already uses a defaulted operator==, so C++20 is available.

Forms without a default button are the case that must not move. For them DefaultButtons stays empty, ShowDefaultFrame returns before it touches any style, and DM_GETDEFID gets the same answer as before. The handling covers the main window only, since Dispatch receives just that handle for its dialog keys. Any further window would first need the dialog keys themselves, which is a separate matter.

A test should build a form with an edit box, a default button and a plain button, and send Enter through HandleMessage. With the focus in the edit box, the default button's OnClick should run once and the focus should stay where it was. With the focus on the plain button, only that button's OnClick should run, and only that button should have BS_DEFPUSHBUTTON. It is also worth pinning down that disabling the first of two default buttons hands Enter to the second, and that a form without a default button still ignores Enter in the edit box.

@@ -5,9 +5,12 @@
 // it when the window is activated again (the first in the tab order at first), and asks the form
 // before it closes. The message loop hands keys to IsDialogMessageW first, so that Tab, Alt and
 // a mnemonic, and Space on a button work as in a dialog; Enter presses the push button that has
-// the focus and nothing else (the window has no default button). The z-order of the controls is
-// their tab order, each label just before the control it names (as screen readers expect), with
-// the docked status bar above them all.
+// the focus, else the default button when the form declares one (the first enabled button in the
+// tab order whose Default is set), which the window names when it is asked with DM_GETDEFID. In
+// a window with a default button, the default frame is on the button that Enter would press: it
+// follows the focus from push button to push button and goes back to the default button when the
+// focus leaves them. The z-order of the controls is their tab order, each label just before the
+// control it names (as screen readers expect), with the docked status bar above them all.
 #include "app/win32/Win32WidgetSet.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -50,6 +53,7 @@
   int ListRowHeight = 0;                     // the height of the list's rows, once known
   HWND FirstTabStop = nullptr;               // the first control in the tab order
   HWND SavedFocus = nullptr;                 // the control that had the focus
+  std::vector<HWND> DefaultButtons;          // the buttons whose Default is set, in tab order
   std::map<std::tuple<std::string, int32_t, bool>, HFONT> Fonts;  // made for the controls
 };
 
@@ -76,7 +80,42 @@
   return found->second;
 }
 
+// The button that Enter presses while no push button has the focus: the first enabled one of
+// those whose Default is set; null when there is none.
+HWND DefaultButtonOf(const TWindowData& AData) {
+  const auto found = std::find_if(AData.DefaultButtons.begin(), AData.DefaultButtons.end(),
+                                  [](HWND AButton) { return IsWindowEnabled(AButton) != 0; });
+  return found != AData.DefaultButtons.end() ? *found : nullptr;
+}
+
+// Puts the default frame on the button that Enter would press now (the push button that has the
+// focus, else the default button) and takes it from the others. Does nothing in a window
+// without a default button.
+void ShowDefaultFrame(const TWindowData& AData) {
+  if (AData.DefaultButtons.empty()) return;
+  HWND focus = GetFocus();
+  HWND framed = AData.Buttons.count(focus) != 0 ? focus : DefaultButtonOf(AData);
+  for (const auto& [handle, button] : AData.Buttons) {
+    const LONG_PTR style = GetWindowLongPtrW(handle, GWL_STYLE) & BS_TYPEMASK;
+    const LONG_PTR wanted = handle == framed ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    // Only a change is sent, since each one repaints the button.
+    if (style != wanted) SendMessageW(handle, BM_SETSTYLE, static_cast<WPARAM>(wanted), TRUE);
+  }
+}
+
+// Gives the focus to the control that had it last, or to the first in the tab order when there
+// is none, and shows the default frame accordingly.
+void GiveFocusBack(const TWindowData& AData) {
+  HWND target = AData.SavedFocus != nullptr && IsWindow(AData.SavedFocus) ? AData.SavedFocus
+                                                                         : AData.FirstTabStop;
+  if (target != nullptr) SetFocus(target);
+  ShowDefaultFrame(AData);
+}
+
 // Sends the keys of a dialog to AWindow's controls; returns whether AMessage was one of them.
+// Enter presses the push button that has the focus; when none has it, IsDialogMessageW asks the
+// window for its default button (DM_GETDEFID) and sends that button's WM_COMMAND, which leaves
+// the focus where it is.
 bool HandleDialogKey(HWND AWindow, MSG& AMessage) {
   if (AWindow == nullptr || !IsWindow(AWindow)) return false;
   if (AMessage.message == WM_KEYDOWN && AMessage.wParam == VK_RETURN) {
@@ -97,9 +136,13 @@
 
 // Handles AMessage as the message loop does.
 void Dispatch(HWND AMainWindow, MSG& AMessage) {
-  if (HandleDialogKey(AMainWindow, AMessage)) return;
-  TranslateMessage(&AMessage);
-  DispatchMessageW(&AMessage);
+  if (!HandleDialogKey(AMainWindow, AMessage)) {
+    TranslateMessage(&AMessage);
+    DispatchMessageW(&AMessage);
+  }
+  // The message may have moved the focus; it may also have closed the window, whose data is
+  // gone then.
+  if (const TWindowData* data = DataOf(AMainWindow)) ShowDefaultFrame(*data);
 }
 
 LRESULT HandleFormMessage(HWND AWindow, UINT AMessage, WPARAM AWParam, LPARAM ALParam) {
@@ -111,6 +154,13 @@
       if (HIWORD(AWParam) == BN_CLICKED && found != data->Buttons.end()) found->second->Click();
       return 0;
     }
+    case DM_GETDEFID: {
+      // Asked by IsDialogMessageW for the button that Enter presses; without one, the default
+      // answer says that there is none.
+      HWND button = DefaultButtonOf(*data);
+      if (button != nullptr) return MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID);
+      break;
+    }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(ALParam);
       if (data->List != nullptr && header->hwndFrom == data->List->Handle()) {
@@ -160,17 +210,11 @@
         HWND focus = GetFocus();
         if (focus != nullptr && IsChild(AWindow, focus)) data->SavedFocus = focus;
       } else {
-        HWND target = data->SavedFocus != nullptr && IsWindow(data->SavedFocus)
-                          ? data->SavedFocus
-                          : data->FirstTabStop;
-        if (target != nullptr) SetFocus(target);
+        GiveFocusBack(*data);
       }
       return 0;
     case WM_SETFOCUS:
-      if (data->FirstTabStop != nullptr) {
-        SetFocus(data->SavedFocus != nullptr && IsWindow(data->SavedFocus) ? data->SavedFocus
-                                                                           : data->FirstTabStop);
-      }
+      if (data->FirstTabStop != nullptr) GiveFocusBack(*data);
       return 0;
     case WM_CLOSE:
       if (data->Form->CloseQuery()) DestroyWindow(AWindow);
@@ -240,7 +284,10 @@
  public:
   using TWin32TextPeer::TWin32TextPeer;
   ~TWin32ButtonPeer() override {
-    if (TWindowData* data = DataOf(GetParent(FHandle))) data->Buttons.erase(FHandle);
+    if (TWindowData* data = DataOf(GetParent(FHandle))) {
+      data->Buttons.erase(FHandle);
+      std::erase(data->DefaultButtons, FHandle);  // nor does Enter press it any more
+    }
   }
   TWin32ButtonPeer(const TWin32ButtonPeer&) = delete;
   TWin32ButtonPeer& operator=(const TWin32ButtonPeer&) = delete;
@@ -506,6 +553,15 @@
     SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
   if (!stops.empty()) data->FirstTabStop = stops.front().second;
+  // The default buttons in the same order: of several, the first enabled one takes Enter, and it
+  // alone shows the frame.
+  for (HWND handle : order) {
+    const auto found = data->Buttons.find(handle);
+    if (found != data->Buttons.end() && found->second->Default()) {
+      data->DefaultButtons.push_back(handle);
+    }
+  }
+  ShowDefaultFrame(*data);
   return peer;
 }
 
